SARVANE_HOME and XDG_CONFIG_HOME are taken literally, so a value such as `~/sarvane` that reaches the program without passing through a shell creates a folder named "~" in whatever directory the program was started from. The settings then seem to vanish when it starts elsewhere. Please let a leading `~` in either variable mean the user's home folder, even when HOME is unset, and a leading `~name` mean that user's home folder, as in a shell. A value whose home folder cannot be found, or that does not begin with a tilde, should keep its present meaning.

PortableHome reads SARVANE_HOME and, when it is non-empty, hands the text straight to EnsureDirectory and then to WithTrailingSlash. ApplicationHome does much the same with XDG_CONFIG_HOME: the value becomes base, "/sarvane" is appended, and the result is created. Neither function looks at the first character, so a tilde is just another file name character. To the file system, "~/sarvane" is a relative path whose first component happens to be called "~".

Usually this goes unnoticed, because an interactive shell replaces an unquoted tilde before the program starts. The replacement does not happen when the value is quoted, or when it comes from a desktop entry, a service definition or a container's environment list. People write "~/sarvane" in those places out of habit, and the program accepts it without complaint.

The damage is that the chosen folder depends on the working directory. EnsureDirectory calls create_directories, so the wrong folder really is created and nothing fails. SettingsFileName is ApplicationHome() plus the settings file's name, so a start from another directory looks for the settings in another place. The user sees defaults again and finds a stray "~" folder somewhere on the disk.

Take SARVANE_HOME as "~/sarvane" with HOME as "/home/user", started from "/work". Today PortableHome creates "/work/~/sarvane" and returns "~/sarvane/". With the expansion in place, it creates "/home/user/sarvane" and returns "/home/user/sarvane/", whatever the working directory is. Similarly, when there is no portable folder, XDG_CONFIG_HOME as "~/.config" gives "~/.config/sarvane/" today and will give "/home/user/.config/sarvane/".

The expansion belongs at the two points where the environment values are read. The path helpers that the header declares, such as WithTrailingSlash and FolderOf, promise to return a path as the user typed it, and other code depends on that promise. Teaching them about tildes would alter output paths and file names that have nothing to do with finding the program's own folder. So I want a file-local ExpandTilde in the anonymous namespace, next to EnsureDirectory, and I leave the public functions' signatures alone.

I considered passing the value through a shell or wordexp, since either already knows the tilde rules. Both would also interpret dollar signs, wildcards and quotes, which changes the meaning of folder names that work today. Here only the leading component needs attention, so splitting at the first "/" is enough: what stands between the tilde and that slash is the user name, and an empty name means the current user.

A second helper, HomeFolderOf, answers which folder that is. For the current user it prefers a non-empty HOME, as shells do, and this also lets a test redirect the result. When HOME is unset or empty it looks up getuid() in the user database; for a named user it always looks up that name. The existing chain in ApplicationHome, which tries HOME and then "/tmp" when XDG_CONFIG_HOME is absent, keeps its order, because that is a separate question from what a tilde means.

For the database I choose getpwuid_r and getpwnam_r over the plain versions. The plain calls return a pointer into storage shared by the whole process, and these functions may well be reached from more than one thread. The reentrant calls need a buffer of my own, and they report ERANGE when a record does not fit. I start with 1024 bytes and double the size for as long as that is the answer. Any other error, or a user who does not exist, leaves the result pointer null, and the helper returns an empty string.

An empty home folder must not turn "~nobodyhere/x" into "/x". ExpandTilde therefore returns the original text when the lookup finds nothing, which is what a shell normally does too, and the value then behaves exactly as it does now. A bare "~" becomes the home folder itself, and "~/" becomes that folder with its slash. If the home folder is "/", joining through WithTrailingSlash avoids a doubled slash, so "~/x" becomes "/x".

One group of values does change meaning: someone who deliberately uses a folder literally named "~" in the working directory, or one named after a real user with a tilde in front. They can write "./~" instead, because the check looks only at the first character and that one is a dot. I accept this, since it is the same convention a shell imposes. Data already sitting in a stray "~" folder is not moved, so anyone affected has to copy their settings file over once.

Little else has to follow. The includes gain pwd.h for the lookups, cerrno for ERANGE and vector for the buffer. The comment at the top of the file describes how the folder is chosen, so it should also say what a leading tilde stands for. In PortableHome the expanded path has to be kept in a std::string, so that the folder created and the folder returned are the same one. The empty check stays on the raw value, so an empty SARVANE_HOME still counts as unset.

Tests should point HOME at a temporary folder and set SARVANE_HOME to "~/portable", then expect PortableHome to return the full path under that folder and expect the folder to exist. With SARVANE_HOME unset and no settings file beside the executable, the same check applies to ApplicationHome with XDG_CONFIG_HOME as "~/cfg", which should end in "cfg/sarvane/". An unknown user name should come back unchanged apart from the trailing slash, and an absolute value should give what it gives now. A case with HOME unset is best compared with the folder that getpwuid reports, because a fixed path would tie the test to one machine.

@@ -4,18 +4,23 @@
  * the question first: SARVANE_HOME when set, else the executable's folder, but only when a
  * settings file sits there and the folder is writable. ApplicationHome uses that folder when there
  * is one and otherwise falls back to XDG_CONFIG_HOME, then HOME/.config, then /tmp. Every folder
- * these return ends in "/".
+ * these return ends in "/". A leading "~" or "~name" in SARVANE_HOME or XDG_CONFIG_HOME stands for
+ * that user's home folder, as in a shell: a value set in a desktop entry or a service file reaches
+ * the program with the "~" still in it.
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +39,44 @@
 std::string ExecutableDir() { return WithTrailingSlash(FolderOf(ExecutablePath())); }
 
 namespace {
+// The home folder of the user with this name, or of the current user when the name is empty. Empty
+// when the user is unknown or has no folder on record.
+std::string HomeFolderOf(const std::string& user) {
+  // As in a shell, HOME decides for the current user; the user database is asked only when HOME is
+  // unset or empty.
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  }
+  // The plain getpwuid and getpwnam share one record across the process; these fill our own.
+  std::vector<char> buffer(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    // The record did not fit, which says nothing about the user: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+  // Any other error, like an unknown user, leaves found null.
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder. A path that starts
+// otherwise, or whose home folder cannot be found, comes back as it is; "./~" names a folder that
+// is really called "~".
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  // For "~/x" the slash is at 1, so the name is empty and means the current user.
+  const std::string home = HomeFolderOf(bare ? path.substr(1) : path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // WithTrailingSlash keeps a home folder of "/" from giving "//x".
+  return bare ? home : WithTrailingSlash(home) + path.substr(slash + 1);
+}
+
 bool EnsureDirectory(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -45,7 +88,9 @@
 
 std::string PortableHome() {
   // An empty SARVANE_HOME is treated as unset.
-  if (const char* home = std::getenv("SARVANE_HOME"); home && *home) {
+  if (const char* value = std::getenv("SARVANE_HOME"); value && *value) {
+    // Expanded once, so that the folder created is the folder returned.
+    const std::string home = ExpandTilde(value);
     EnsureDirectory(home);
     return WithTrailingSlash(home);
   }
@@ -58,7 +103,7 @@
 std::string ApplicationHome() {
   if (std::string portable = PortableHome(); !portable.empty()) return portable;
   std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) base = xdg;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) base = ExpandTilde(xdg);
   else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
   else base = "/tmp";
   std::string dir = base + "/sarvane";
